Column types whose arguments contain whitespace are split in the wrong place. For "decimal(10, 2) unsigned", typeBase returns "decimal(10," and typeModifiers returns "2) unsigned". For "enum('a b','c')" the cut falls inside a quoted value. Two different enum types can then look the same when the designer compares their bases.

Whitespace within a closed pair of brackets should belong to the type's first word, also when a quoted value contains a bracket or an escaped quote. Text whose bracket is never closed should split as it does today, and ClassifyType's answers should not change.

Both typeBase and typeModifiers trim the text and ask firstBlank where to cut it. firstBlank walks the characters and returns the index of the first one for which isSpace is true, or -1. It knows nothing about brackets or quotes, so a space between two arguments counts just as much as the space before "unsigned".

Take "decimal(10, 2) unsigned". The first blank is at index 11, right after the comma, so today typeBase gives "decimal(10," and typeModifiers gives "2) unsigned". Neither half is a usable piece of a type. The blank that really separates the type from its modifier is at index 14, after the closing bracket. With that index the results are "decimal(10, 2)" and "unsigned".

Enum values are worse, because blanks in them are ordinary data. For "enum('a b','c')" the present cut is at index 7, which yields "enum('a" and "b','c')". The table statement code compares the lower-cased typeBase of a row with that of the kept column, so "enum('a b')" and "enum('a c')" both reduce to "enum('a" and count as equal. The same comparison already tells "enum('a','b')" from "enum('a','c')", since those have no blank. Once the arguments stay whole, the spaced types are told apart too. That is a difference a caller can notice, and it is the intended one.

The cause sits entirely in firstBlank, so I fix it there and leave the bodies of typeBase and typeModifiers alone. They share the index, which guarantees that the base and the modifiers still come from the same cut. Cutting typeBase at the opening bracket instead would be simpler, but it would drop the arguments from its result, and "decimal(10,2)" would no longer come back whole as it does now. Stripping blanks out of the arguments is no better, because it would alter enum values.

When firstBlank meets an opening bracket, it should jump to the matching closing one and go on from there. Finding that bracket is a small job of its own, so I put it in a helper, argumentsEnd, in the same anonymous namespace. Looking for the next ')' is not enough, because a quoted value may contain one: in "enum('a) b','c')" the first ')' is data. The helper therefore remembers the open quote character, single or double, and accepts a bracket only outside a quoted value. A doubled quote needs no special case, since it closes the value and immediately opens it again. A backslash inside a value skips the following character, so the quote in "enum('it\'s a','b')" does not end the value early.

The text may also be incomplete, for example "enum('a b" with neither quote nor bracket closed. argumentsEnd then returns -1, and firstBlank simply carries on with the next character, so it finds the blank at index 7 exactly as today. I prefer this to treating everything after the bracket as arguments, because there is no sound way to tell where unfinished arguments were meant to stop. It also limits the harm if a server treats the backslash as a plain character: a value ending in one may leave the scan without a closing bracket, and the old split then applies.

A blank before the bracket is a different matter. In "int (11)" the blank at index 3 comes before any '(' is reached, so the base stays "int" and the modifiers stay "(11)". I keep that deliberately, since changing it would alter the first word that ClassifyType looks up among the length types.

ClassifyType itself gives the same flags as before. The length test compares the whole first word with bare names, and neither "decimal(10," nor "decimal(10, 2)" is one, so takesLength stays false for both. The other tests work on the name up to the bracket, as the comment there says, and that part is the same wherever a later cut falls. I only make that comment explicit about arguments. The file's opening comment and the examples above typeBase and typeModifiers also need to describe the new split.

A test should pin both halves for "decimal(10, 2) unsigned" and for "enum('a b','c')", where the base is the whole text and the modifiers are empty. It should add a value containing ')', one with an escaped quote, and a tab between arguments. The unclosed "enum('a b" and the plain "int unsigned" should be checked for their present results, and ClassifyType("decimal(10, 2)").takesLength should remain false.

@@ -1,26 +1,54 @@
 /*
  * Classifies column type texts for the table designer. typeBase and typeModifiers split a type
- * text at its first whitespace. ClassifyType lower-cases the first word and sets the FieldType
- * flags that decide whether the Size cell, a quoted default, a character set or ON UPDATE apply.
- * FieldTypeNames holds the fixed list the Type box offers. Apart from lists built once on first
- * use, nothing here holds state.
+ * text at its first whitespace outside bracketed arguments, so "decimal(10, 2)" stays in one
+ * piece. ClassifyType lower-cases the first word and sets the FieldType flags that decide whether
+ * the Size cell, a quoted default, a character set or ON UPDATE apply. FieldTypeNames holds the
+ * fixed list the Type box offers. Apart from lists built once on first use, nothing here holds
+ * state.
  */
 #include "designer/FieldType.h"
 
 namespace {
 
+// Returns the index of the bracket that closes the one at index open, or -1 when it is missing. A
+// bracket inside a quoted value does not count, and a backslash there escapes the next character.
+// A doubled quote closes the value and opens it again, so it needs no case of its own.
+qsizetype argumentsEnd(const QString& text, qsizetype open) {
+    QChar quote;  // The quote that ends the current value, null outside of one.
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == u'\\') ++i;
+            else if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u')') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Returns the index of the first whitespace character of any kind (QChar::isSpace, so tabs and
-// newlines count), or -1 when there is none. Callers pass trimmed text, so a found index is never
-// 0.
+// newlines count) outside bracketed arguments, or -1 when there is none. A bracket that is never
+// closed is an ordinary character, so blanks after it count. Callers pass trimmed text, so a found
+// index is never 0.
 qsizetype firstBlank(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSpace()) return i;
+        if (text[i] == u'(') {
+            const qsizetype end = argumentsEnd(text, i);
+            if (end >= 0) i = end;
+        }
+    }
     return -1;
 }
 
 }  // namespace
 
 // Example: "  int unsigned " trims to "int unsigned", the blank is at 3, and the result is "int".
+// In "decimal(10, 2) unsigned" the blank at 11 belongs to the arguments, so the split is at 14 and
+// the result is "decimal(10, 2)".
 // A one-word text comes back whole, and empty text gives empty.
 QString typeBase(const QString& typeText) {
     const QString text = typeText.trimmed();
@@ -29,7 +57,8 @@
 }
 
 // Example: for "int unsigned" the text from index 3 is " unsigned", which trims to "unsigned". A
-// one-word text has no modifiers and gives an empty string.
+// one-word text has no modifiers and gives an empty string, and so does "enum('a b','c')", whose
+// only blank is inside a quoted value.
 QString typeModifiers(const QString& typeText) {
     const QString text = typeText.trimmed();
     const qsizetype blank = firstBlank(text);
@@ -42,8 +71,9 @@
         QStringLiteral("int"),     QStringLiteral("integer"),  QStringLiteral("bigint"),
         QStringLiteral("float"),   QStringLiteral("decimal"),  QStringLiteral("numeric"),
         QStringLiteral("char"),    QStringLiteral("varchar")};
-    // The length test compares the whole first word, so it matches only a bare name such as
-    // "varchar". The tests below cut the word at its bracket first.
+    // The length test compares the whole first word, arguments included, so it matches only a bare
+    // name such as "varchar" and not "decimal(10, 2)". The tests below cut the word at its bracket
+    // first.
     const QString base = typeBase(typeName).toLower();
     FieldType type;
     type.takesLength = lengthTypes.contains(base);
